The base map benchmarks only ever draw a GeoTIFF with 8-bit bands. Elevation models and many aerial images have 16-bit bands, and the image layer has to scale those from the range of each band, so a slowdown there goes unnoticed. Please add benchmarks for a 10,000 x 10,000 RGB GeoTIFF with 16-bit bands and overviews. Redraws of the whole area and of the quarter window should be measured without the one-time search for the band ranges, and a first draw including that search should be measured separately. The existing benchmarks must keep their names, cached files and measured work.

The `geotiff` function creates its dataset with three bands of `GDT_Byte`, fills a strip of `unsigned char` and writes it with `GDT_Byte` as the buffer type. Its only parameter is `overviews`, so the benchmark program cannot produce an image with wider bands. The gap is therefore in the test data first, and in the benchmarks that use it second.

The gap matters because `ImageLayer` treats wider bands differently. Its header says that a band wider than a byte is scaled from its range to the 0-255 of the picture, and that the smallest and largest value of a band are found at its first use. That makes two separate costs, a search done once per layer and a scaling done on every draw. Neither one is exercised by 8-bit data, so the present timings say nothing about them.

I could write a second generator just for 16-bit images, but it would repeat the geotransform, the strip loop and the error handling. A band type parameter on `geotiff` is smaller, and with `GDT_Byte` as its default, the existing calls such as `geotiff(true)` keep their meaning. The file name has to depend on the type as well, because the function returns early when the path exists. Without a separate name, a cached 8-bit file would silently be used for the 16-bit benchmarks. The 8-bit names stay `/image.tif` and `/image-ovr.tif`, and the 16-bit image with overviews becomes `/image16-ovr.tif`.

The pixel values should make the two images comparable. At present a sample is `(x / 40 + (y0 + y) / 40 * band) & 0xFF`, so it lies between 0 and 255. Multiplying by 257 spreads this over 0 to 65,535, the full range of an unsigned 16-bit sample. Scaling from that range back to 0-255 divides by 257 again, so the full-resolution pixels stand for the same picture. A difference in timing then comes from the sample width and the scaling, not from different content. The averaged overviews may differ slightly through rounding, which does not matter for a timing.

Take band 2 at x = 80 and row 120. The present expression gives 2 + 3 * 2 = 8, and that byte is written. For the 8-bit image the new expression multiplies by 1 and still gives 8. For the 16-bit image it gives 8 * 257 = 2,056, and 2,056 * 255 / 65,535 is 8 again. At the top of the range, a masked value of 255 becomes 65,535, which still fits in `quint16`.

One strip buffer can serve both band types. If it always holds `quint16` and is passed as `GDT_UInt16`, GDAL converts to the type of the band when it writes. For the 8-bit image every value is at most 255, so the conversion loses nothing and the pixels are the same as today. The buffer grows from 5,000,000 to 10,000,000 bytes, and its comment has to say so. The alternative is a template or two buffers, which would add code only to save 5 MB while a file is being generated.

The creation options need attention too. The GTiff driver chooses the RGB photometric interpretation on its own for three bands of bytes, but not for three 16-bit bands, where its default is a grey image. If that were left alone, the layer would probably see one grey band and two undefined ones, and might draw something quite different from the 8-bit case. Asking for `PHOTOMETRIC=RGB` explicitly solves this, and for the byte image it only states what the driver already chooses.

The timing itself needs more care than the data. `drawLayer` draws inside the timed loop from the first pass on, so with a fresh 16-bit layer the search for the ranges would be counted in that pass. The library picks the number of passes, and with few passes a long search would dominate the average, while with many it would almost disappear. Such a figure would describe neither the first draw nor a redraw. I therefore draw one picture before the loop for the redraw benchmarks, and give the first draw a benchmark of its own.

To do this without copying the painter code, I move the body of the loop into a function that draws one picture, and `drawLayer` calls it on every pass. The work per pass stays what it is now: fill with white, set up the painter, draw, end the painter, and hand the pixels to `DoNotOptimize`. I considered drawing one picture ahead inside `drawLayer` for every layer, but that would take the first pass out of the existing benchmarks and make their results hard to compare with earlier ones. The extra draw stays limited to the 16-bit redraws.

The first-draw benchmark constructs the `ImageLayer` inside the loop, because the ranges are kept in the layer and a layer built outside would search only once. Opening and closing the file are therefore part of the figure, and the comment should say so. I still have to check whether finding the ranges leaves anything on disk that a later layer could reuse. If it did, only the very first pass would show the full cost.

The 16-bit redraws differ from the 8-bit ones in one more respect. The draw before the loop probably also leaves decoded blocks in GDAL's cache, whereas the 8-bit loops still pay for that in their first pass. Over many passes this hardly counts, but a comparison based on very few passes should allow for it. I make only the variant with overviews in 16 bits, since its full-resolution samples alone take 600,000,000 bytes before compression, and a second such file would cost time and disk space for little extra insight.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The existing benchmark names should appear as before, and cached 8-bit files should be reused. The new file should report three `UInt16` bands interpreted as red, green and blue, with a minimum of 0 and a maximum of 65,535 in each. The 16-bit first draw should normally take longer than the whole-area redraw, since it also opens the file and finds the ranges.

@@ -1,6 +1,7 @@
 // Base maps drawn into a 1920 x 1080 base picture: a shapefile of 100,000
 // polylines (1,000,000 vertices) and a 10,000 x 10,000 RGB GeoTIFF, the
-// image once as written and once with overviews.  The files are made once
+// image once as written, once with overviews and once with overviews and
+// 16-bit bands.  The files are made once
 // in a cache folder (QUARN_BENCH_DATA, else the temporary folder) and kept
 // for later runs; making them takes a while the first time.
 
@@ -78,32 +79,39 @@
     return path;
 }
 
-// A tiled, compressed RGB GeoTIFF of 10,000 x 10,000 pixels over the same area.
-QString geotiff(bool overviews)
-{
-    const QString path = dataFolder() + (overviews ? QStringLiteral("/image-ovr.tif") : QStringLiteral("/image.tif"));
+// A tiled, compressed RGB GeoTIFF of 10,000 x 10,000 pixels over the same area, its bands of type
+// GDT_Byte or GDT_UInt16.
+QString geotiff(bool overviews, GDALDataType type = GDT_Byte)
+{
+    const QString path = dataFolder() + (type == GDT_UInt16 ? QStringLiteral("/image16") : QStringLiteral("/image"))
+        + (overviews ? QStringLiteral("-ovr.tif") : QStringLiteral(".tif"));
     if (QFile::exists(path))
         return path;
     quarn::ensureGdalRegistered();
     const int size = 10000;
-    const char *options[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), size, size, 3, GDT_Byte,
+    // The driver takes three bands as RGB by itself only when they are bytes, so RGB is asked for.
+    const char *options[] = {"TILED=YES", "COMPRESS=DEFLATE", "PHOTOMETRIC=RGB", nullptr};
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), size, size, 3, type,
                                  const_cast<char **>(options));
     // The top left corner is at (0, 100000) and a pixel is 10 units wide; the negative height
     // makes rows run downwards, so row 10,000 ends at y = 0.
     double geo[6] = {0, 10, 0, 56250 + 43750, 0, -10};
     GDALSetGeoTransform(ds, geo);
-    // One strip of 500 rows, 5,000,000 bytes, is reused for the 20 strips of each band. The size
-    // must stay a multiple of 500, or the last strip would run past the image.
-    std::vector<unsigned char> rows(std::size_t(size) * 500);
+    // One strip of 500 rows, 10,000,000 bytes, is reused for the 20 strips of each band. The size
+    // must stay a multiple of 500, or the last strip would run past the image. GDAL converts the
+    // samples to the type of the band.
+    std::vector<quint16> rows(std::size_t(size) * 500);
+    // 255 * 257 is 65,535: the 16-bit bands fill their whole range and, scaled back to 0-255, show
+    // the same squares as the 8-bit ones.
+    const int factor = type == GDT_UInt16 ? 257 : 1;
     for (int band = 1; band <= 3; ++band) {
         for (int y0 = 0; y0 < size; y0 += 500) {
             // Squares of 40 pixels whose value depends on the band: in band 2, x = 80 and row 120
-            // give 2 + 3 * 2 = 8. Sums above 255 keep their low byte only.
+            // give 2 + 3 * 2 = 8. Sums above 255 keep their low byte only, before the factor.
             for (int y = 0; y < 500; ++y)
                 for (int x = 0; x < size; ++x)
-                    rows[std::size_t(y) * size + std::size_t(x)] = static_cast<unsigned char>((x / 40 + (y0 + y) / 40 * band) & 0xFF);
-            if (GDALRasterIO(GDALGetRasterBand(ds, band), GF_Write, 0, y0, size, 500, rows.data(), size, 500, GDT_Byte, 0, 0)
+                    rows[std::size_t(y) * size + std::size_t(x)] = static_cast<quint16>(((x / 40 + (y0 + y) / 40 * band) & 0xFF) * factor);
+            if (GDALRasterIO(GDALGetRasterBand(ds, band), GF_Write, 0, y0, size, 500, rows.data(), size, 500, GDT_UInt16, 0, 0)
                 != CE_None)
                 std::abort();
         }
@@ -119,20 +127,25 @@
     return path;
 }
 
-// The timed loop of all the drawing benchmarks. The caller prepares the layer beforehand, so only
-// clearing, painter set-up and drawing are measured.
+// Clears the 1920 x 1080 picture and draws the layer into it once.
+void drawPicture(QImage &picture, const quarn::MapLayer &layer, const quarn::WorldWindow &window)
+{
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    layer.draw(painter, quarn::MapTransform{window, QRectF(0, 0, 1920, 1080)});
+    // The painter must let go of the picture before its pixels are read and the next pass
+    // fills it.
+    painter.end();
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
+// The timed loop of the benchmarks that draw one layer again and again. The caller prepares the
+// layer beforehand, so only clearing, painter set-up and drawing are measured.
 void drawLayer(benchmark::State &state, const quarn::MapLayer &layer, const quarn::WorldWindow &window)
 {
     QImage picture(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        layer.draw(painter, quarn::MapTransform{window, QRectF(0, 0, 1920, 1080)});
-        // The painter must let go of the picture before its pixels are read and the next pass
-        // fills it.
-        painter.end();
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    for (auto _ : state)
+        drawPicture(picture, layer, window);
 }
 
 // Both windows have the picture's 16:9 shape, so the scale is equal both ways. The second is a
@@ -188,6 +201,38 @@
     drawLayer(state, layer, kQuarter);
 }
 
+// The layer finds the range of a 16-bit band at its first use, so one picture is drawn before the
+// timed loop, which then measures redraws only.
+void redraw16Bit(benchmark::State &state, const quarn::WorldWindow &window)
+{
+    quarn::ImageLayer layer(geotiff(true, GDT_UInt16));
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    drawPicture(picture, layer, window);
+    drawLayer(state, layer, window);
+}
+
+void BM_GeoTiff16DrawWholeWithOverviews(benchmark::State &state)
+{
+    redraw16Bit(state, kWhole);
+}
+
+void BM_GeoTiff16DrawQuarter(benchmark::State &state)
+{
+    redraw16Bit(state, kQuarter);
+}
+
+void BM_GeoTiff16FirstDraw(benchmark::State &state)
+{
+    const QString path = geotiff(true, GDT_UInt16);
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // A new layer in each pass has to find the band ranges again; opening and closing the
+        // file are timed with it.
+        quarn::ImageLayer layer(path);
+        drawPicture(picture, layer, kWhole);
+    }
+}
+
 } // namespace
 
 // A missing data file is made by the first benchmark that needs it, before its timed loop.
@@ -197,3 +242,6 @@
 BENCHMARK(BM_GeoTiffDrawWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoTiffDrawWholeWithOverviews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoTiffDrawQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoTiff16DrawWholeWithOverviews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoTiff16DrawQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoTiff16FirstDraw)->Unit(benchmark::kMillisecond);
